The serial-box tests give the port's speed only as an unsupported value that must be refused. A run that ignored a supported speed, or left the port at it afterwards, would still pass. Please cover the speed option: the lowest and highest speeds that the refusal message names should be in force on the port during a run, with pulses and presses still read, and the port's earlier speed should be back after a normal exit. The SIGTERM check should cover the same settings as the normal one, speed included. Speeds outside the named range should be refused too.

The speed is an option in the `VISTRUM_DIO` string, written after the device name, and the refusal table is where it is tested today. Its one speed row is 31250, and the message expected there says that speeds run from 1200 to 921600. That row proves that a bad number is rejected, but it says nothing about what happens to a good one.

The restore checks have a related gap. After the normal exit, the first test compares `c_lflag`, `c_iflag` and `c_oflag` with the values in `before`. After SIGTERM it compares only `c_lflag`. On Linux the speed is held apart from those three fields, in the control flags and the speed members of `struct termios`, so neither place notices a port that is left at the wrong speed. That matters to a user, because the next program that opens the device inherits whatever is left there.

Take a port that starts at 38400, which is probably what a fresh pseudo-terminal has, and a program that puts the three flag words back but leaves the speed at 921600. The present comparisons after exit all hold, so the test passes. With the input and output speeds compared as well, `cfgetispeed(&after)` gives `B921600` against `B38400` in `before`, and the check fails with the words "at exit" or "after SIGTERM" in its message.

I want one definition of "restored", so I put the comparison in a helper, `expectrestored`, which reads the slave end and compares the three flag words and both speeds. The alternative is to repeat two more lines at each place, but the SIGTERM branch already shows how such copies drift apart. Both existing places call the helper, so the comparisons made today remain and the SIGTERM case gains the ones it lacks. I expect these to hold with the program as it is, because `tcsetattr` writes the whole structure at once: a program that restores `c_lflag` from a saved structure most likely restores the rest with it. I leave `c_cflag` itself out of the comparison, since the speed is the part that this option changes and a mismatch in it is easier to read by name.

For accepted speeds I add a test that runs the program once with `1200` and once with `921600`. These are the two ends that the refusal message itself names, so expecting them to work rests on the program's own statement. Speeds in between would need knowledge of which values the program supports, and 31250 shows that lying inside the range is not enough. The values are paired with `B1200` and `B921600` in a small table rather than computed, because the termios constants need not equal the number of bits per second.

A pseudo-terminal has no real line rate, so the test cannot tell the speed from how fast bytes arrive. It can read the setting, however, because the slave end reports the same termios state that the program sets. A second helper, `hasspeed`, returns true only when `tcgetattr` succeeds and both directions have the wanted speed. The test polls it with `waituntil` after `boxopen`, so it does not depend on whether the program prints its line just before or just after it configures the port.

There is one way for this to pass without proving anything: the fresh port might already be at the speed under test. I therefore assert that `hasspeed` is false before the program starts. Each case also opens its own `Pty`, so the second speed cannot benefit from anything that the first run leaves behind.

With `serial:<name>,1200`, for example, the port must first not be at `B1200`, and then be at `B1200` once the box is open. The test then sends `5` with `-waitforpulse 1` and waits for a `StartPulse` line, and sends `2` and waits for a `KeyEvent` line that contains `k2`. This shows that giving a speed does not disturb the reading of pulses and buttons. Escape then ends the run with status 0, and `expectrestored` requires the original speed.

The refusal table should also cover values beyond each end. I choose 600, which is a real termios speed below the range, and 1000000, which is a real one above it. They are stricter than an arbitrary number, because a program that passed any speed known to the system straight to termios would accept them. The expected message is the one for 31250 with the number replaced, which follows from the range that it states.

The cost is two more short windowed runs and two more runs that should end by themselves at start-up. Nothing new has to be included, since `tcgetattr` is already called here and its header also declares the speed functions. What these cases pin down is the speed during the run, the speed after it, and the two sides of the accepted range.

@@ -47,6 +47,23 @@
     return s;
   }
 };
+
+// True when the port is set to `speed` in both directions.
+bool hasspeed(const Pty& p, speed_t speed) {
+  struct termios now {};
+  return tcgetattr(p.slave, &now) == 0 && cfgetispeed(&now) == speed && cfgetospeed(&now) == speed;
+}
+
+// The port has the settings it had before the run, its speed among them.
+void expectrestored(const Pty& p, const struct termios& before, const char* when) {
+  struct termios after {};
+  ASSERT_EQ(tcgetattr(p.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the port's settings are restored " << when;
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << when;
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << when;
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << "the port's speed is restored " << when;
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "the port's speed is restored " << when;
+}
 
 std::string logof(const std::string& dir) {
   const std::string f = findfile(dir + "/logs", ".log");
@@ -102,20 +119,49 @@
   ASSERT_EQ(keys.size(), 2u) << log;
   EXPECT_NE(keys[0].find("k1"), std::string::npos);
   EXPECT_NE(keys[1].find("k3"), std::string::npos);
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(p.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the port's settings are restored at exit";
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expectrestored(p, before, "at exit");
   // Also when the run is ended by a signal.
   Vistrum w(*x, {"-s", "0", "-nofullscreen", "-winxy", "160", "120"}, dir, {"VISTRUM_DIO=serial:" + p.name});
   ASSERT_TRUE(w.waitforwindow());
   ASSERT_TRUE(boxopen(w, p));
   kill(w.pid(), SIGTERM);
   w.wait();
-  ASSERT_EQ(tcgetattr(p.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "restored after SIGTERM";
-  removetree(dir);
+  expectrestored(p, before, "after SIGTERM");
+  removetree(dir);
+}
+
+// A speed given after the device holds while the run lasts: tried at the
+// two ends of the range that the refusal of a bad speed names.
+TEST_F(SerialBox, AGivenSpeedIsSetOnThePortForTheRunAndPutBack) {
+  const struct {
+    std::string option;
+    speed_t speed;
+  } cases[] = {{"1200", B1200}, {"921600", B921600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Pty p;
+    ASSERT_FALSE(p.name.empty());
+    struct termios before {};
+    ASSERT_EQ(tcgetattr(p.slave, &before), 0);
+    ASSERT_FALSE(hasspeed(p, c.speed)) << "the port must not start at the speed under test";
+    const std::string dir = maketempdir("serialspeed");
+    mkdir((dir + "/logs").c_str(), 0755);
+    Vistrum v(*x, {"-s", "0", "-nofullscreen", "-winxy", "160", "120", "-waitforpulse", "1", "-logfile"}, dir,
+              {"VISTRUM_DIO=serial:" + p.name + "," + c.option});
+    ASSERT_TRUE(v.waitforwindow()) << v.output();
+    ASSERT_TRUE(boxopen(v, p)) << v.output();
+    EXPECT_TRUE(waituntil([&] { return hasspeed(p, c.speed); })) << v.output();
+    p.send("5");
+    ASSERT_TRUE(waituntil([&] { return haslines(dir, "StartPulse", 1); }, 20.0)) << v.output();
+    p.send("2");
+    ASSERT_TRUE(waituntil([&] { return haslines(dir, "KeyEvent", 1); }, 20.0)) << logof(dir);
+    EXPECT_NE(loglines(logof(dir), "KeyEvent")[0].find("k2"), std::string::npos) << logof(dir);
+    v.key("Escape");
+    const RunResult r = v.wait(30);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectrestored(p, before, "at exit");
+    removetree(dir);
+  }
 }
 
 TEST_F(SerialBox, ScenarioCodesArriveAsBytes) {
@@ -180,6 +226,9 @@
       {"serial:/dev/no-such-box", "vistrum: ### serial box /dev/no-such-box: no such device"},
       {"serial:" + dir + "/plain", "vistrum: ### serial box " + dir + "/plain: not a terminal (a serial device is)"},
       {"serial:" + p.name + ",31250", "vistrum: ### VISTRUM_DIO serial: unsupported speed or option \"31250\" (speeds 1200 to 921600)"},
+      // Speeds that termios knows, below and above the range.
+      {"serial:" + p.name + ",600", "vistrum: ### VISTRUM_DIO serial: unsupported speed or option \"600\" (speeds 1200 to 921600)"},
+      {"serial:" + p.name + ",1000000", "vistrum: ### VISTRUM_DIO serial: unsupported speed or option \"1000000\" (speeds 1200 to 921600)"},
       {"serial:" + p.name + ",buttons=0x31:0x35", "vistrum: ### VISTRUM_DIO serial: byte 0x35 is mapped twice (pulse and buttons must differ)"},
   };
   for (const Case& c : cases) {
